The save benchmark reports only one ratio for saving and loading together. When that ratio moves, nobody can tell which half got slower. We want saving and loading each reported against the bare JSON baseline, next to the combined ratio, which keeps its name and meaning.

The benchmark also ignores whether the round trip worked. A load that gives up early is counted as a fast one and improves the numbers. If the save or the load fails, or the wrong number of rooms comes back, the run should stop with an error that gives the cause.

The benchmark times one call, SaveAndLoad, between t0 and t1, adds the difference to ours, and divides that sum by bare to get ratio_vs_bare_json. The call does four things: it builds the save string, writes it, reads it back and parses it. All four land in the same duration, so the counter can say that the round trip became more expensive but not on which side.

That matters because the two halves do quite different work. Saving turns records into text, while loading has to check the text and fill records from it, and the format handlers are documented as strict, all-or-nothing readers. A slower reader and a slower writer call for different fixes. Worse, a gain in one half can hide a loss in the other while the combined ratio stays still.

There is a second gap in the same place. SaveAndLoad returns whether the parse succeeded and the room count matches, but the loop passes that bool to benchmark::DoNotOptimize and never tests it. A parse that fails early therefore adds a short time to ours and lowers the ratio, which looks like an improvement. Once loading has its own figure this is more misleading still, because the error would fall entirely on that figure. I want both solved together, since a load figure is only worth printing if the load happened.

I split the function into SaveOnce and LoadOnce, both still noinline, and read the clock between them. Timing the halves inside a single SaveAndLoad would also work, but then the function would need to hand two durations back through its arguments, and the loop already owns the clock readings and the sums. Two registered benchmarks, one for saving and one for loading, would be another route. They would repeat the setup, though, and the combined ratio would no longer come from the same iterations as its parts.

Both halves are divided by the same bare total, so save_vs_bare_json and load_vs_bare_json add up to ratio_vs_bare_json apart from rounding. I considered comparing saving with the dump alone and loading with the parse alone. BareJson parses and dumps each document in one expression, so that would mean restructuring the baseline and deciding which side pays for freeing the parsed document. A common divisor leaves the baseline alone and makes the parts easy to read as shares of the whole.

Take summed times of 6 ms for saving, 18 ms for loading and 8 ms for the bare JSON. Today ours is 24 ms and the only counter is 3. With the split, ratio_vs_bare_json is still 3, save_vs_bare_json is 0.75 and load_vs_bare_json is 2.25. If a writer change then doubles saving to 12 ms while loading drops to 12 ms, the combined value is still 3, but the parts read 1.5 and 1.5 and the shift is plain.

Now take a load that returns 49 rooms where the game has 50. Today the comparison gives false, the loop discards it, and the time is added as usual. With the check, LoadOnce sets the error to "loaded 49 of 50 rooms", the loop calls SkipWithError with it and breaks. For a failed write, read or parse the cause comes from the callee: FileResult carries an error text, and both ReadAll and ParseSaveString accept a pointer for one. The read result is also dereferenced unchecked today, so LoadOnce tests it before parsing.

The order inside the loop needs some care. The load is skipped when the save failed, so its message cannot overwrite the first cause. The check comes after t2, and its cost on a good iteration is one branch counted with the baseline, which is negligible next to parsing all the documents. After the break, the code below the loop still runs, and it has to, because the handler override must be reset for later benchmarks in the process. If the very first iteration fails, all three sums are zero and the existing floor of 1e-12 keeps the divisions defined.

One small shift in the measurement is worth knowing. The save text used to live until SaveAndLoad returned, so it was still in memory during the load. It is now a temporary in SaveOnce and is freed there, which charges its release to saving. The combined time still spans t0 to t2 and covers the same four steps, with one more clock reading in it, so older values of the combined ratio remain comparable.

The counter name ratio_vs_bare_json, both labels and the registered arguments stay as they are, so anything that reads that counter keeps working. What deserves checking is that both forms finish without an error, that the two new counters sum to the combined one, and that a forced failure is reported. MemoryFileSystem offers diskFull and corruptReads, so setting either one temporarily is an easy way to see the error path, though the exact wording of those messages still has to be checked.

@@ -1,5 +1,6 @@
 // Save and load of a game with 1,000 global variables and 50 scenes' records, through the save string of the
 // JSON and binary forms and the in-memory file layer, beside a bare JSON parse and dump of the same records.
+// Saving and loading are reported apart as well as together.
 #include "engine/core/FileSystem.h"
 #include "engine/core/World.h"
 #include "framework/save/RememberData.h"
@@ -18,8 +19,9 @@
 // Builds a synthetic game once, then times a full save and load through the serializer against a
 // bare JSON parse and dump of the same records. MakeGame fills the main data and the rooms,
 // JsonDocuments turns them into the baseline text, and BM_SaveAndLoad runs both sides in turn
-// within each iteration. The file form is not passed along as an argument: it is chosen by a
-// static override on SaveSystem, set before the records are built and cleared at the end.
+// within each iteration, reading the clock between the save and the load. The file form is not
+// passed along as an argument: it is chosen by a static override on SaveSystem, set before the
+// records are built and cleared at the end.
 struct Game {
     SaveData save;
     std::vector<SingleLevelData> rooms;
@@ -78,15 +80,31 @@
     return std::make_shared<FileFormatHandler_Binary>();
 }
 
-// One save (build the text, write it) and one load (read it, parse and check both parts).
-[[gnu::noinline]] bool SaveAndLoad(const Game& game, Engine::MemoryFileSystem& files)
+constexpr const char* savePath = "mem/bench_1.save";
+
+// One save: build the text and write it. False, with the cause in error, when the write fails.
+[[gnu::noinline]] bool SaveOnce(const Game& game, Engine::MemoryFileSystem& files, std::string& error)
 {
-    std::string text = Serializer::CreateSaveString(game.save, game.rooms);
-    files.WriteAtomic("mem/bench_1.save", text);
-    std::optional<std::string> read = files.ReadAll("mem/bench_1.save");
-    auto parts = Serializer::ParseSaveString(*read);
-    // A failed parse gives false before rooms is touched.
-    return parts && parts->rooms.size() == game.rooms.size();
+    Engine::FileResult written = files.WriteAtomic(savePath, Serializer::CreateSaveString(game.save, game.rooms));
+    error = written.error;
+    return written.ok;
+}
+
+// One load: read the text, parse and check both parts. False, with the cause in error, when the
+// text is unreadable or does not hold every room.
+[[gnu::noinline]] bool LoadOnce(const Game& game, Engine::MemoryFileSystem& files, std::string& error)
+{
+    std::optional<std::string> read = files.ReadAll(savePath, &error);
+    if (!read)
+        return false;
+    auto parts = Serializer::ParseSaveString(*read, &error);
+    if (!parts)
+        return false;
+    if (parts->rooms.size() != game.rooms.size()) {
+        error = "loaded " + std::to_string(parts->rooms.size()) + " of " + std::to_string(game.rooms.size()) + " rooms";
+        return false;
+    }
+    return true;
 }
 
 // The baseline: the same records as plain JSON documents, parsed and dumped with no checks.
@@ -114,26 +132,42 @@
 {
     Engine::World world;
     world.MakeCurrent();
-    // Must come before SaveAndLoad runs, which has no other way to learn the form.
+    // Must come before SaveOnce and LoadOnce run, which have no other way to learn the form.
     SaveSystem::fileFormatHandlerOverride = Handler(state.range(0));
     Engine::MemoryFileSystem files;
     Game game = MakeGame();
     std::vector<std::string> docs = JsonDocuments(game);
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, bare{};
-    // The benchmark's own time covers both sides; only the two sums below tell them apart.
+    Clock::duration saving{}, loading{}, bare{};
+    std::string error;
+    // The benchmark's own time covers both sides; only the three sums below tell them apart.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(SaveAndLoad(game, files));
+        bool ok = SaveOnce(game, files, error);
         auto t1 = Clock::now();
+        ok = ok && LoadOnce(game, files, error);
+        auto t2 = Clock::now();
+        // A failed round trip ends early and would pass for a fast one, so it stops the run. No
+        // return here: the override still has to be cleared below.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(BareJson(docs));
-        auto t2 = Clock::now();
-        ours += t1 - t0;
-        bare += t2 - t1;
+        auto t3 = Clock::now();
+        saving += t1 - t0;
+        loading += t2 - t1;
+        bare += t3 - t2;
     }
-    // The ratio is taken from the totals, and the floor of 1e-12 keeps the divisor above zero.
-    state.counters["ratio_vs_bare_json"] = std::chrono::duration<double>(ours).count() /
-                                           std::max(1e-12, std::chrono::duration<double>(bare).count());
+    // The ratios are taken from the totals, and the floor of 1e-12 keeps the divisor above zero.
+    // All share one divisor, so the save and load ratios add up to the combined one.
+    auto ratioToBare = [&](Clock::duration part) {
+        return std::chrono::duration<double>(part).count() /
+               std::max(1e-12, std::chrono::duration<double>(bare).count());
+    };
+    state.counters["ratio_vs_bare_json"] = ratioToBare(saving + loading);
+    state.counters["save_vs_bare_json"] = ratioToBare(saving);
+    state.counters["load_vs_bare_json"] = ratioToBare(loading);
     state.SetLabel(state.range(0) == 0 ? "Json form (ours + bare JSON per iteration)" : "Binary form (ours + bare JSON per iteration)");
     // Without this the chosen form would carry over into later benchmarks in the same process.
     SaveSystem::fileFormatHandlerOverride.reset();
